The zip wizard takes no files dragged onto it while it is open. Files and folders from a file manager cannot be dropped on the file list page, and a zip file cannot be dropped on the archive page to pick it.

Users who have a file manager open should be able to drop local files and folders anywhere on the file list page to add them. They should also be able to drop a single existing .zip file on the archive page, including its name field, with the same result as choosing it through Open. The source files must stay where they are.

The file list page is built from a tree, two buttons and two check boxes, and nothing on it handles a drag. The page never calls setAcceptDrops, so Qt offers it no drop at all. This is an odd gap, because the page is already prepared for folders: cbRecurse stays hidden until FillFiles meets a folder in the list. A drag from a file manager is the natural way to hand over a mix of files and folders in one gesture.

The archive page has the same gap in a different form. The only route there that marks a name as an existing archive is OpenZipClick, which runs OpenFileDialog. The name field is a QLineEdit, which handles text drags on its own, so a dragged file probably gives either a refusal or the text of its URL. A text such as "file:///tmp/a.zip" is not a path that the wizard can use.

The header is fixed for this work, so I cannot declare dragEnterEvent or dropEvent on TwizFileZip, nor add a private slot. An event filter avoids that problem. A small QObject subclass in the unnamed namespace can watch a page, and lambdas written inside the page builders can still reach replaced_, FileList and FillFiles, because they are created in member functions. The subclass needs no Q_OBJECT, since it has neither signals nor slots.

I watch the whole page rather than the tree's viewport. Qt offers a drag to the widget under the pointer and then walks up to the nearest ancestor that accepts it, so a page that accepts drops also covers its labels, buttons and list. It is a larger target for the user. It also avoids switching on drops in the tree itself, whose own item-view handling could otherwise accept rows dragged from some other list and insert them as items that have no FileList entry.

The name field needs separate treatment, because it accepts drags itself and the page would never see a drag that the field takes. I therefore let the same filter watch edFilename as well. When the filter does not want the data it returns false, and the field's own handling runs. Dragging a piece of text into the field therefore keeps working as it does now.

The two pages need different rules for what they take. The file list page takes any drag that holds at least one usable path. The archive page takes exactly one path, which must end in ".zip" in any letter case and name a regular file that exists. Two zips have no single meaning as an archive name, and a folder called "old.zip" is not an archive. Refusing these during the drag lets the pointer show it before the user lets go, which is better than an error box afterwards.

A valid drop on the archive page has to leave the wizard in the same state as Open does. OpenZipClick clears replaced_, sets the name, sets OpenExisting and enables rbFreshen and rbUpdate. Clearing replaced_ matters most: it holds the file that New was going to replace, and picking an existing archive must cancel that plan. I move the remaining steps into one helper that works through the public members, and both routes call it. replaced_ is private, so each caller clears it itself.

Turning the dragged data into paths is where the details matter. QUrl::toLocalFile decodes percent escapes, so "file:///tmp/my%20notes.txt" becomes "/tmp/my notes.txt". Web addresses are skipped, because there is no file to add. A file URL that names a host is skipped too, since toLocalFile turns it into "//host/...", which is not a path on this machine. If a drag mixes such entries with local ones, the local ones are still taken.

Some senders end a folder's URL with a slash. FileList compares byte for byte, so "/data/photos" and "/data/photos/" would count as two entries and the folder would be listed twice. I strip trailing slashes before the path goes any further, but keep a lone "/" intact so that the root folder does not turn into an empty string.

Take a drag of "file:///data/photos/" and "file:///tmp/my%20notes.txt" onto the file list page. Today the page does not accept it and FileList stays as it was. With the filter in place, the list gains "/data/photos" and "/tmp/my notes.txt", and FillFiles rebuilds the view once for the whole drop. Dropping the same two again adds nothing, because FileList drops duplicates.

Now take "/tmp/Backup.ZIP" as an existing file, dropped on the archive page after New has chosen "/tmp/out.zip" for replacement. Afterwards edFilename holds "/tmp/Backup.ZIP", replaced_ is empty, OpenExisting is true, and both rbFreshen and rbUpdate are enabled. Today that state can be reached only through the Open dialog. If the file does not exist, or two files are dragged together, the filter declines the drag and those fields keep their values.

The drop action deserves care as well. A file manager may propose a move, and a source that sees a move accepted is entitled to delete its file. The wizard only records paths at this point, so I set the action to Qt::CopyAction before accepting. That applies to the enter and move events as well as the drop, so the pointer also shows a copy.

The filter works out the paths again on each drag move, and on the archive page that can include one file status check. I could remember the answer from the enter event, but then the filter would carry state between events and a drop would rely on it. The work per event is small for ordinary selections, so I prefer the stateless form. The filter also has no object name, so the form's translator passes over it, and the change introduces no text that would need translating.

A test can build a QMimeData with URLs and send a QDragEnterEvent and a QDropEvent to a page or to edFilename. It should pin down the decoded name, the stripped slash, the duplicate that adds nothing, the copy action, and the refusal of a drag with only a web address. For the archive page it should check the upper-case extension, the refusal of a folder and of two files, and that Freshen and Update become enabled again after New. It is also worth checking that plain text dropped on the name field still reaches the field.

@@ -5,15 +5,21 @@
  * page, Finish removes a file chosen to be replaced and sets OpenExisting from whether the name
  * exists. It also copies the options into the shared zip component and the settings. FileList is
  * sorted, case-sensitive and drops duplicates, and lvFiles is rebuilt from it after every change.
+ * Files can also be dragged in while the wizard is open: one zip file dropped on the first page
+ * becomes the archive, as if chosen through Open, and local files and folders dropped on the
+ * second page join FileList.
  */
 #include "archive/wiz_file_zip.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -21,11 +27,15 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "archive/xceed_zip.h"
 #include "engine/model/registry_routines.h"
@@ -53,6 +63,80 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 QString LangStr(std::uint16_t id) { return Q(AppLanguage().GetLangStr(id)); }
+
+// The full paths of the local files and folders in dragged data, in the order given. Web addresses
+// and file URLs that name a host are left out.
+std::vector<std::string> DroppedPaths(const QMimeData& data) {
+    std::vector<std::string> paths;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile() || !url.host().isEmpty()) continue;
+        std::string path = url.toLocalFile().toStdString();
+        // A folder may come as "/a/b/". FileList would keep that beside "/a/b" as a second entry,
+        // so the final slash goes; "/" itself stays.
+        while (path.size() > 1 && path.back() == '/') path.pop_back();
+        if (!path.empty()) paths.push_back(path);
+    }
+    return paths;
+}
+
+// True for an existing file (or a link to one) whose name ends in ".zip", in any letter case.
+bool IsArchiveFile(const std::string& path) {
+    const std::string ending = ".zip";
+    if (path.size() <= ending.size()) return false;
+    if (!SameText(path.substr(path.size() - ending.size()), ending)) return false;
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Names an existing archive in the wizard, which makes Freshen and Update available again after New
+// disabled them.
+void UseExistingArchive(TwizFileZip& wizard, const std::string& path) {
+    wizard.SetFileName(path);
+    wizard.OpenExisting = true;
+    wizard.rbFreshen->setEnabled(true);
+    wizard.rbUpdate->setEnabled(true);
+}
+
+// Lets a wizard page take dragged files. It has no object name, so the translator passes over it.
+class DropFilter : public QObject {
+public:
+    using Paths = std::vector<std::string>;
+
+    // takes decides during the drag whether the paths are welcome; use gets them when they are
+    // dropped. The page owns the filter.
+    DropFilter(QWidget* page, std::function<bool(const Paths&)> takes, std::function<void(const Paths&)> use)
+        : QObject(page), takes_(std::move(takes)), use_(std::move(use)) {
+        Watch(page);
+    }
+
+    // A drag over a child that accepts no drops reaches the page by itself. Only a child with drop
+    // handling of its own has to be watched as well.
+    void Watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const Paths paths = DroppedPaths(*drop->mimeData());
+        // Unwanted data is left to the widget, so text can still be dragged into a line edit.
+        if (!takes_(paths)) return false;
+        // Always a copy: after a move the source could delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) use_(paths);
+        return true;
+    }
+
+private:
+    std::function<bool(const Paths&)> takes_;
+    std::function<void(const Paths&)> use_;
+};
 
 // Normalises a typed archive name: "~/" becomes the home folder and a file name without an extension
 // gains ".zip". False when the folder part is missing or relative (it would depend on the working
@@ -167,6 +251,18 @@
     rbFreshen->setObjectName("rbFreshen");
     rbUpdate = new QRadioButton("Update and add files", page);
     rbUpdate->setObjectName("rbUpdate");
+
+    // A single zip file dropped on this page is taken like one chosen through Open, so it also
+    // drops any replacement an earlier New set up. edFilename handles text drags itself and is
+    // therefore watched too.
+    auto* drops = new DropFilter(
+        page,
+        [](const std::vector<std::string>& paths) { return paths.size() == 1 && IsArchiveFile(paths.front()); },
+        [this](const std::vector<std::string>& paths) {
+            replaced_.clear();
+            UseExistingArchive(*this, paths.front());
+        });
+    drops->Watch(edFilename);
 
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(label);
@@ -199,6 +295,14 @@
     cbRecurse->setObjectName("cbRecurse");
     // Hidden until FillFiles meets a folder in the list.
     cbRecurse->setVisible(false);
+
+    // Files and folders dropped anywhere on this page join the list.
+    new DropFilter(
+        page, [](const std::vector<std::string>& paths) { return !paths.empty(); },
+        [this](const std::vector<std::string>& paths) {
+            for (const std::string& path : paths) FileList.Add(path);
+            FillFiles();
+        });
 
     auto* side = new QVBoxLayout;
     side->addWidget(btnAddFiles);
@@ -302,10 +406,7 @@
     if (chosen.empty()) return;
     // Choosing an existing file drops any replacement an earlier New set up.
     replaced_.clear();
-    SetFileName(chosen);
-    OpenExisting = true;
-    rbFreshen->setEnabled(true);
-    rbUpdate->setEnabled(true);
+    UseExistingArchive(*this, chosen);
 }
 
 void TwizFileZip::AddFilesClick() {
